When stampDots draws many dots in parallel, it gives each band the same number of image rows, wherever the dots lie. If most dots sit in a narrow range of rows, as in a flat series with a few outliers, one band does nearly all the stamping while the others mostly skip dots, so extra cores help little. Bands should cover fewer rows where dots are dense, so that the stamping is shared more evenly. The image must come out pixel for pixel as it does today, and working out the bands must cost little compared with drawing.

stampAll decides how many bands to use and then cuts the image height with parallel::slice, so the bands are equally tall apart from rounding. Each band walks the whole dot list, computes py, and drops a dot as soon as its stamp reaches none of the band's rows. That walk costs every band about the same. What differs is the work after the row test: computing px, converting the colour and writing the stamp's pixels. That part depends on how many dots land in the band, which the present split never looks at.

Take an image 400 rows high and 65536 dots spread evenly over rows 0 to 79, on a machine with at least four cores. pieceCount gives 4, and the height limit of 400 / 16 = 25 does not lower it. The present bands are [0, 100), [100, 200), [200, 300) and [300, 400). Every dot lands in the first one, so three bands only walk and skip, while parallel::run cannot return before the first band finishes.

I want the boundaries to follow the dots. The natural choice is quantiles: sort the centre rows and start band b at the row found b / count of the way through. In the example the inner boundaries become about 20, 40 and 60, so the first three bands own about 20 rows each and the last owns the rest of the image. Each band then stamps roughly a quarter of the dots, plus the few whose stamps straddle a boundary.

Looking at every dot to find those quantiles would add a serial pass before any band starts, which eats into the gain. A sample is enough, because the boundaries only affect how work is shared. I take at most 1024 dots at a fixed step through the list. With 65536 dots the step is 65, which reads 1009 of them. With at most eight bands, that leaves over a hundred samples per band when most dots are on the image, and sorting about a thousand ints should be small beside stamping tens of thousands of dots.

The sample has to count the dots that the bands would really draw. When the view is zoomed in on x, many dots can be off to the side, and their rows say nothing about the stamping. So the sample applies the same finite and margin test to both coordinates. I move that test into a small helper, offImage, and use it in stampBand too, so that the two places cannot drift apart. The helper keeps the comparisons in their present form, so a dot exactly margin pixels outside is still accepted.

Pure quantiles can produce bands that are too thin. A dot whose stamp crosses a band boundary loses the unclipped path and is visited by more than one band, so bands of one or two rows would mostly do repeated clipping. I therefore keep at least 8 rows per band. The present limit of one band per 16 rows becomes twice that constant, which is the same number, so the band count does not change. It also guarantees that the minimum always fits: whenever there are at least two bands, count times 8 is at most half the height, so the lower bound of each clamp never exceeds its upper bound.

Some data still cannot be shared well. If all dots have their centre on row 200 of the same 400 rows, the present split gives row 200 to the band [200, 300). The new boundaries are 200, 208 and 216, and row 200 belongs to [200, 208). One band still writes that row for every dot, because a row has exactly one owner, so this case gains little. If every sampled dot is off the image, there are no rows to sort, and I fall back to the equal split.

An alternative is to give each thread a range of dots instead of rows. That would balance the stamping directly, but two threads could then write the same pixel, and the last dot in the list would no longer be certain to win. Keeping bands of rows avoids that. The new bands still start at row 0, end at the image height and meet without gaps, so each row has one owner that takes the dots in list order.

A fixed step can fall in with a periodic pattern in the data and give a skewed sample. The result is then a poor balance, not a wrong pixel, so I accept it rather than bring in random numbers. With a single band, nothing is sampled at all, which keeps small draws as cheap as they are now apart from one tiny vector.

A test should pin the pixels, not the boundaries. It can draw more than 32768 overlapping dots of different colours, crowded into a few rows with some outliers, non-finite values and off-image centres, and compare the image with one made by calling stampDots for one dot at a time. Each of those calls uses a single band, so they serve as the sequential reference. Both element types of x deserve this check, as does an input where every dot is off the image. Any speed gain still has to be measured on real data.

@@ -2,16 +2,19 @@
  * Draws small dots straight into the pixel rows of an RGB32 image by writing precomputed pixel
  * stamps. stampOne puts one dot with separate inner and outline colours, clipped to the whole
  * image. stampDots draws many dots, each in one colour, by splitting the image rows into bands
- * that run as parallel pieces. Each band walks every dot in order but writes only its own rows, so
- * where dots overlap, the later dot wins as it would on one thread. Both stampDots overloads share
- * one template and differ only in the element type of x.
+ * that run as parallel pieces, sized by a sample of the dots so that each draws about as many. Each
+ * band walks every dot in order but writes only its own rows, so where dots overlap, the later dot
+ * wins as it would on one thread. Both stampDots overloads share one template and differ only in
+ * the element type of x.
  */
 #include "canvas/DotStamps.h"
 
 #include "canvas/Parallel.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varilume::raster {
 
@@ -20,6 +23,19 @@
 // Fewer dots than this per band are drawn faster by one thread than the start
 // of another would take.
 constexpr std::size_t kMinDotsPerBand = 16384;
+
+// Dots looked at, at most, to place the band boundaries.
+constexpr std::size_t kSampledDots = 1024;
+
+// In thinner bands most stamps would straddle a boundary and be clipped by
+// several bands.
+constexpr int kMinRowsPerBand = 8;
+
+// True for a device coordinate that is not finite or lies more than margin
+// outside [0, extent]; such a dot draws nothing.
+inline bool offImage(double device, int extent, double margin) {
+    return !std::isfinite(device) || device < -margin || device > extent + margin;
+}
 
 template <typename X>
 void stampBand(const DotTarget& t, const Stamp& s, double margin, std::span<const X> x,
@@ -30,7 +46,7 @@
         // y is tested first because the band test needs only the centre row, so dots outside this
         // band are dropped before x is computed.
         const double py = (double(y[i]) - t.top) * t.ay;
-        if (!std::isfinite(py) || py < -margin || py > t.h + margin)
+        if (offImage(py, t.h, margin))
             continue;
         const int cy = pixelOf(py);
         // A dot whose stamp reaches no row of this band is skipped; one straddling a band boundary
@@ -38,7 +54,7 @@
         if (cy + s.reach < rowFirst || cy - s.reach >= rowEnd)
             continue;
         const double px = (double(x[i]) - t.left) * t.ax;
-        if (!std::isfinite(px) || px < -margin || px > t.w + margin)
+        if (offImage(px, t.w, margin))
             continue;
         const int cx = pixelOf(px);
         const QRgb colour = toQRgb(rgb[i]);
@@ -56,16 +72,46 @@
     }
 }
 
+// Band b owns rows [edges[b], edges[b + 1]). The boundaries are quantiles of the centre rows of
+// sampled dots, so bands are narrow where dots are dense. They decide only which thread draws a
+// row, never what is drawn. More than one band needs count * kMinRowsPerBand <= t.h.
+template <typename X>
+std::vector<int> bandEdges(const DotTarget& t, double margin, std::span<const X> x,
+                           std::span<const float> y, int count) {
+    if (count <= 1)
+        return {0, t.h};
+    std::vector<int> rows;
+    rows.reserve(kSampledDots);
+    const std::size_t step = x.size() / kSampledDots + 1;
+    for (std::size_t i = 0; i < x.size(); i += step) {
+        const double py = (double(y[i]) - t.top) * t.ay;
+        const double px = (double(x[i]) - t.left) * t.ax;
+        if (!offImage(py, t.h, margin) && !offImage(px, t.w, margin))
+            rows.push_back(pixelOf(py));
+    }
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<int> edges(std::size_t(count) + 1, 0);
+    edges[count] = t.h;
+    for (int b = 1; b < count; ++b) {
+        // Without a sampled dot on the image the bands are equally high.
+        const int wanted = rows.empty() ? int(parallel::slice(std::size_t(t.h), b, count).first)
+                                        : rows[parallel::slice(rows.size(), b, count).first];
+        edges[b] = std::clamp(wanted, edges[b - 1] + kMinRowsPerBand,
+                              t.h - (count - b) * kMinRowsPerBand);
+    }
+    return edges;
+}
+
 template <typename X>
 void stampAll(const DotTarget& t, const Stamp& s, double margin, std::span<const X> x,
               std::span<const float> y, std::span<const std::int32_t> rgb) {
     // Bands of a few rows would cost more in walking the dots than they save.
-    const int count =
-        std::min(parallel::pieceCount(x.size(), kMinDotsPerBand), std::max(1, t.h / 16));
+    const int count = std::min(parallel::pieceCount(x.size(), kMinDotsPerBand),
+                               std::max(1, t.h / (2 * kMinRowsPerBand)));
+    const std::vector<int> edges = bandEdges(t, margin, x, y, count);
     parallel::run(count, [&](int b) {
-        // For h = 64 and count = 4, band 1 owns rows [16, 32).
-        const auto [first, end] = parallel::slice(std::size_t(t.h), b, count);
-        stampBand(t, s, margin, x, y, rgb, int(first), int(end));
+        stampBand(t, s, margin, x, y, rgb, edges[b], edges[b + 1]);
     });
 }
 
